The hotkey list's texts are checked in one interface language at a time. The grouping by type is pinned under English names only, while the single-list and main-menu-only cases run under German names only. A mistake that shows up in just one language could therefore pass unnoticed.

Please have the grouping by type checked in German too, and run the single-list, nothing-to-list and main-menu-or-foreign-only cases in both languages. Also check in both languages that sorting by hotkey follows the values, not the order of the lists. The existing English expectations must stay, and a failure should say which language it concerns.

BuildHotkeyList has no language parameter. It takes the order, the six lists, the main menu's hotkey, the foreign entries and a naming function. In these tests the interface language therefore reaches it only through the lists, whose names NameLists sets for English or German. Whatever the text says about an owner within the program, such as "Buttons" or the German name of the main menu, has to come from there or from something derived from it.

The present tests, except the one on the first column's width, each settle on one language. Fixture initialises its lists with NamedLists(true), so the large grouped expectation only ever sees English names. The test that puts an item into each list in turn uses NamedLists(false), and so does the one with only the main menu or only other programs. The test that expects an empty text uses NamedLists(true). Nothing in those cases depends on the language chosen, so the split looks accidental rather than deliberate.

This leaves a real gap. If the builder spelled a name itself instead of taking it from the lists, say the literal "Main Menu" for the main menu's own row, the English fixture would still match. Only the narrower German test would notice. The reverse also holds: a German literal for the main menu would pass the main-menu-only test, and only the fixture would catch it. Running the same cases in both languages closes this in each test, rather than relying on two tests happening to complement each other.

I want to keep the existing grouped expectation exactly as it stands, because its literal English names are worth having. Rewriting it to build every owner from ListName would let it run in both languages, but it would no longer pin what the English names are. So the German grouping gets a test of its own beside the English one, and the English test stays untouched.

For that, Fixture needs to be buildable in either language. A constructor parameter that defaults to English does this: the existing calls written as Fixture() still compile and still produce the English lists. I make the constructor explicit, since a bare bool should not silently turn into a whole fixture. The items, the main menu's hotkey and the foreign entries are the same in both languages, which is the point of the comparison.

In the German grouped test, most owners come from ListName followed by " -> " and the caption, because I do not want to guess how the other lists are called in German. The main menu is different: its German name is already spelled out in the present main-menu-only test, so I state it literally in one helper. That keeps at least one true German name in the expectation, which would fail if the lists were quietly named in English.

As an example, take the item "--->--->Notes" with the hotkey 0x34E. Today the grouped expectation covers it only as "Main Menu -> Notes" with "Ctrl+Alt+N". With the new test, the fixture built in German must also give a row for "Hauptmen\u00FC -> Notes" with the same key name. The main menu's own row for 0x64D must read "Hauptmen\u00FC" with "Ctrl+Shift+M", and the row for other programs keeps its English wording, as the German foreign-only case already expects.

Sorting by hotkey needs more care. The present fixture deliberately gives one hotkey to items in different lists and to another program, and the comment on that test says equal hotkeys follow the owner's text. In German the owner's text starts with a different list name, so the order among those equal hotkeys can legitimately change. Reusing the English order for German would be wrong, and working out the right one would mean copying the program's comparison into the test.

So I leave that fixture test in English and add a separate one in which every hotkey is distinct. Each list gets one item, and the values fall as the list index rises: 0x146 for list 0 down to 0x141 for list 5, that is Alt+F down to Alt+A. By type, the rows must appear in list order, each followed by an empty line. By hotkey, they must appear exactly reversed, starting with the item of list 5. With no equal values, the names cannot influence the order, so the same expectation is valid in both languages.

This test also catches a fault that a single item per run cannot show. The existing test that goes through the lists fills one list at a time, so a by-hotkey order that merely kept the list order would satisfy it. With six filled lists in opposite value order, such an implementation fails in both languages. I build the two expected texts in one loop, appending for the order by type and prepending for the order by hotkey, so the reversal is easy to see.

The remaining three tests only need a loop over the two languages around what they already do. For the main-menu-only case, the German run expects what it expects today, and the English run adds the row "Main Menu" with "Ctrl+Shift+M". The foreign-only part expects an identical text in both languages, including the leading empty line. The nothing-to-list case must be empty in German just as in English.

I considered value-parameterised tests, which the test library offers and which would give each language its own test name. They would need a fixture class and an instantiation, and would rename the existing tests. A plain loop fits better, since these tests already loop over lists and orders. The one drawback is that a failure inside a loop does not say which language was running, so each pass sets SCOPED_TRACE with the language's name. The "list " message with the index stays next to it.

The helpers stay small: the two languages as an array, a name for the trace, the main menu's name, and a function that joins a list's name and a caption the way the rows do. That join replaces the same expression in the test that goes through the lists, so there is one place that says how an owner looks. No assertion that exists today is dropped or weakened.

One assumption remains in the German grouped test. The padded first column has to hold each German list name together with captions such as "Greeting" without being cut. The single-list test already fits every German name with a short caption, and the names are probably short enough for the longer ones too. If one were not, Row would report the overlong text itself, so the cause would be clear at once. The program is not touched, and no new header is needed.

@@ -44,14 +44,25 @@
 
 const std::wstring kForeign = L"Windows and other Programs";
 
+// The interface languages, as NameLists takes them; the list knows them by the lists' names only.
+constexpr bool kLanguages[] = {true, false};
+const char* LanguageName(bool english) { return english ? "English" : "German"; }
+std::wstring MainMenuName(bool english) { return english ? L"Main Menu" : L"Hauptmen\u00FC"; }
+
+// An item's owner text: the name its list has in the language, an arrow, the caption.
+std::wstring Owner(const ItemLists& lists, int list, const std::wstring& caption) {
+    return lists[list].ListName + L" -> " + caption;
+}
+
 // Items with hotkeys in every list, two of them sharing one, items without, the main menu's
 // hotkey and hotkeys that other programs hold (one of them also an item's).
 struct Fixture {
-    ItemLists lists = NamedLists(true);
+    ItemLists lists;
     std::int32_t mnuHotkey = 0x64D;  // Ctrl+Shift+M
     std::vector<std::wstring> foreign = {L"070 F1", L"377 Ctrl+Alt+F8", L"645 Ctrl+Shift+E"};
 
-    Fixture() {
+    // The language changes the lists' names only, never the items.
+    explicit Fixture(bool english = true) : lists(NamedLists(english)) {
         lists[kButtonList].AddItem(WithHotkey(L"Editor", 0x645));
         lists[kButtonList].AddItem(WithHotkey(L"Mail", 0));
         lists[kButtonList].AddItem(WithHotkey(L"Calc", 0x143));
@@ -79,6 +90,23 @@
     EXPECT_EQ(Fixture().Build(HotkeyListOrder::ByType), expected);
 }
 
+TEST(HotkeyList, ByTypeGroupsTheSameWayUnderGermanNames) {
+    const Fixture f(false);
+    const auto row = [&f](int list, const std::wstring& caption, const std::wstring& hotkey) {
+        return Row(Owner(f.lists, list, caption), hotkey);
+    };
+    const std::wstring expected =
+        row(kButtonList, L"Editor", L"Ctrl+Shift+E") + row(kButtonList, L"Calc", L"Alt+C") + L"\r\n" +
+        Row(MainMenuName(false) + L" -> Notes", L"Ctrl+Alt+N") + L"\r\n" +
+        row(kAutostartList, L"Sync", L"F1") + L"\r\n" +
+        row(kAutocloseList, L"Backup", L"Alt+F8") + L"\r\n" +
+        row(kClipboardList, L"Greeting", L"Ctrl+Shift+E") + L"\r\n" +
+        row(kClipboard2List, L"Zeta", L"Ctrl+A") + row(kClipboard2List, L"beta", L"Ctrl+A") + L"\r\n" +
+        Row(MainMenuName(false), L"Ctrl+Shift+M") + L"\r\n" +
+        Row(kForeign, L"F1") + Row(kForeign, L"Ctrl+Alt+F8") + Row(kForeign, L"Ctrl+Shift+E");
+    EXPECT_EQ(f.Build(HotkeyListOrder::ByType), expected);
+}
+
 TEST(HotkeyList, ByHotkeySortsOnTheValueThenTheTextWithoutRegardToCase) {
     // An empty line first when other programs' hotkeys are listed; equal hotkeys follow the
     // owner's text, "beta" before "Zeta" although the list holds them the other way round.
@@ -92,38 +120,67 @@
     EXPECT_EQ(Fixture().Build(HotkeyListOrder::ByHotkey), expected);
 }
 
+TEST(HotkeyList, ByHotkeyFollowsTheValuesNotTheListsInEitherLanguage) {
+    // No two hotkeys are equal, so the lists' names have no say in the order.
+    for (const bool english : kLanguages) {
+        SCOPED_TRACE(LanguageName(english));
+        ItemLists lists = NamedLists(english);
+        std::wstring byType;
+        std::wstring byHotkey;
+        for (int k = 0; k < kListCount; ++k) {
+            const std::int32_t hotkey = 0x146 - k;  // Alt+F in the first list down to Alt+A in the last
+            lists[k].AddItem(WithHotkey(L"x", hotkey));
+            const std::wstring owner = Owner(lists, k, L"x");
+            byType += Row(owner, TestName(hotkey)) + L"\r\n";
+            byHotkey = SortedRow(TestName(hotkey), owner) + byHotkey;
+        }
+        EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByType, lists, 0, {}, TestName), byType);
+        EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByHotkey, lists, 0, {}, TestName), byHotkey);
+    }
+}
+
 TEST(HotkeyList, EveryItemWithAHotkeyIsListedWhateverItsListAndNothingWithout) {
-    for (int k = 0; k < kListCount; ++k) {
-        ItemLists lists = NamedLists(false);
-        lists[k].AddItem(WithHotkey(L"ohne", 0));
-        lists[k].AddItem(WithHotkey(L"mit", 0x241));
-        const std::wstring owner = lists[k].ListName + L" -> mit";
-        EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByType, lists, 0, {}, TestName), Row(owner, L"Ctrl+A") + L"\r\n")
-            << "list " << k;
-        EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByHotkey, lists, 0, {}, TestName), SortedRow(L"Ctrl+A", owner))
-            << "list " << k;
+    for (const bool english : kLanguages) {
+        SCOPED_TRACE(LanguageName(english));
+        for (int k = 0; k < kListCount; ++k) {
+            ItemLists lists = NamedLists(english);
+            lists[k].AddItem(WithHotkey(L"ohne", 0));
+            lists[k].AddItem(WithHotkey(L"mit", 0x241));
+            const std::wstring owner = Owner(lists, k, L"mit");
+            EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByType, lists, 0, {}, TestName), Row(owner, L"Ctrl+A") + L"\r\n")
+                << "list " << k;
+            EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByHotkey, lists, 0, {}, TestName), SortedRow(L"Ctrl+A", owner))
+                << "list " << k;
+        }
     }
 }
 
 TEST(HotkeyList, NothingToListGivesAnEmptyText) {
-    ItemLists lists = NamedLists(true);
-    lists[kButtonList].AddItem(WithHotkey(L"Editor", 0));
-    lists[kClipboardList].AddItem(WithHotkey(L"Text", 0));
-    for (HotkeyListOrder order : {HotkeyListOrder::ByType, HotkeyListOrder::ByHotkey})
-        EXPECT_EQ(BuildHotkeyList(order, lists, 0, {}, TestName), L"");
+    for (const bool english : kLanguages) {
+        SCOPED_TRACE(LanguageName(english));
+        ItemLists lists = NamedLists(english);
+        lists[kButtonList].AddItem(WithHotkey(L"Editor", 0));
+        lists[kClipboardList].AddItem(WithHotkey(L"Text", 0));
+        for (HotkeyListOrder order : {HotkeyListOrder::ByType, HotkeyListOrder::ByHotkey})
+            EXPECT_EQ(BuildHotkeyList(order, lists, 0, {}, TestName), L"");
+    }
 }
 
 TEST(HotkeyList, OnlyTheMainMenuOrOnlyOtherPrograms) {
-    const ItemLists lists = NamedLists(false);
-    EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByType, lists, 0x64D, {}, TestName),
-              Row(L"Hauptmen\u00FC", L"Ctrl+Shift+M"));
-    EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByHotkey, lists, 0x64D, {}, TestName),
-              SortedRow(L"Ctrl+Shift+M", L"Hauptmen\u00FC"));
     const std::vector<std::wstring> foreign = {L"7FE Ctrl+Shift+Alt+\u00DF", L"008 Backspace"};
-    EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByType, lists, 0, foreign, TestName),
-              L"\r\n" + Row(kForeign, L"Ctrl+Shift+Alt+\u00DF") + Row(kForeign, L"Backspace"));
-    EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByHotkey, lists, 0, foreign, TestName),
-              L"\r\n" + SortedRow(L"Backspace", kForeign) + SortedRow(L"Ctrl+Shift+Alt+\u00DF", kForeign));
+    for (const bool english : kLanguages) {
+        SCOPED_TRACE(LanguageName(english));
+        const ItemLists lists = NamedLists(english);
+        EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByType, lists, 0x64D, {}, TestName),
+                  Row(MainMenuName(english), L"Ctrl+Shift+M"));
+        EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByHotkey, lists, 0x64D, {}, TestName),
+                  SortedRow(L"Ctrl+Shift+M", MainMenuName(english)));
+        // The other programs' owner text is the same in both languages.
+        EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByType, lists, 0, foreign, TestName),
+                  L"\r\n" + Row(kForeign, L"Ctrl+Shift+Alt+\u00DF") + Row(kForeign, L"Backspace"));
+        EXPECT_EQ(BuildHotkeyList(HotkeyListOrder::ByHotkey, lists, 0, foreign, TestName),
+                  L"\r\n" + SortedRow(L"Backspace", kForeign) + SortedRow(L"Ctrl+Shift+Alt+\u00DF", kForeign));
+    }
 }
 
 TEST(HotkeyList, TheFirstColumnIsCutOrFilledToItsWidth) {
